The round-trip test for 32-bit floats promises more than it checks. It says that the JSON reader gives back the same bits, but a lost sign on zero passes. It says that one digit fewer would not read back, but it tries only the nearest shorter decimal, which is not enough at powers of two, and it accepts padded zeros such as "1.50". Random bit patterns hardly ever hit these values anyway. Please make the test hold to its promise, cover zeros, powers of two and the largest float for certain, and pin a power of two in the float and double tables.

The comment above `RoundTripsShortestOnASample` makes two promises for a finite float: its text reads back to the same bits, both directly and through a JSON reader, and one digit fewer would not read back. The assertions below it are weaker than that in three ways. None of this means that the writer is wrong. It means that a wrong writer could pass a test whose comment says otherwise.

The first weakness is the comparison after `nlohmann::json::parse`. The `strtof` check compares through `std::bit_cast<std::uint32_t>`, but the reader check compares two floats with `ASSERT_EQ`. Negative zero equals positive zero under that comparison. For the value -0.0f, a reader result of 0.0 would satisfy the present line although the bits are 0x80000000 on one side and 0 on the other. Comparing the bit patterns on both paths makes the comment true.

The second weakness is the shortness check. It formats the value with `%.*e` at one digit fewer and asserts that the result does not read back. `snprintf` gives the nearest decimal of that length, so the check assumes that if the nearest one fails, all of them fail. That holds when the interval of decimals that read back is symmetric around the value. At a normal power of two it usually is not, because the floats just below are twice as dense as those just above.

The value 2^90 shows it. Its decimal expansion starts 1.23794003928e27. The halfway point to the float below is about 1.23794000239e27, and the halfway point to the float above is about 1.23794011307e27. The nearest decimal with 8 digits is 1.2379400e27, which falls just under the lower halfway point and reads back as the neighbouring float. The decimal 1.2379401e27 is farther away, yet it lies inside the upper half and reads back to 2^90.

Suppose that a writer produces "1.23794004e+27" for this value. That text has 9 significant digits and reads back correctly. Under the present lines the shorter form is "1.2379400e+27", which reads back to a different float, so `ASSERT_NE` is satisfied and the text counts as shortest. With both enclosing decimals tried, the upper one, 12379401e20, equals the value and the check fails, as it should. The correct text, "1.2379401e+27", has 8 digits, and neither 7-digit neighbour reads back.

The third weakness lies in how digits are counted. `significant_digits` returns the span from the first to the last nonzero digit, which is the right number for choosing the shorter precision. It also means that "1.50" counts as 2 digits, exactly like "1.5". Both texts contain a point, both read back, and both face the same shorter candidate, so the padded one passes. I leave the count alone and test separately that a fraction longer than one digit does not end in zero. The required ".0" still passes.

For the shorter candidates I print the absolute value with 120 digits after the point. A float never needs more than 112 significant digits, so this is its exact expansion. Cutting it after the wanted number of digits gives the decimal at or below the magnitude, and adding one to the last digit gives the next one above. The sign goes back on both. If neither reads back, no decimal of that length does, because all the others lie farther out on the same sides.

A smaller alternative is to take the `snprintf` result and step its last digit down and up. That goes wrong around a power of ten. If the nearest 3-digit decimal to 99.96 is 100, the neighbour below is 99.9, but stepping the integer 100 down at the same exponent gives 99. Changing the floating-point rounding mode is another option, but it depends on how each C library honours that mode when printing. Cutting the exact expansion avoids both problems.

The cut digits go through `std::strtoull`, so an absurdly long text could overflow the integer and make the comparison meaningless. I therefore assert first that the digit count is at most `Limits::max_digits10`, which is 9 for a float. Nine digits always suffice to identify a float, so this asks nothing new of a writer that produces shortest digits. It also keeps the integer far below its limit.

Stronger assertions do little if the inputs never exercise them. The sample draws uniform 32-bit patterns, and only two of about 4.3 billion patterns are zeros. Powers of two are a few hundred more. The test requires more than 190000 checked values, but a sample of that order probably contains none of these. I therefore want a second test that walks through them deterministically and uses the same checks.

That second test takes both zeros, the largest float with both signs, and each power of two from 2^-149, the smallest subnormal, to 2^127. For each power it also takes the adjacent float on either side, so that the place where the spacing changes is covered from both directions. The float below 2^-149 is zero, which is harmless because zero has a valid text of its own. The float above 2^127 is still finite.

Since two tests now need the same assertions, they move into one function, `check_round_trip`. A fatal assertion there returns only from that function and not from the calling test. The callers therefore test `HasFatalFailure()` and stop. Without that, a broken writer would report a failure for nearly every sampled value, and `checked` would count values that had failed. The text stays in `SCOPED_TRACE`, so a failure still names the number concerned.

I also pin the asymmetric case as literal text, since a table row is easier to read than a loop. For floats that is 2^90 as "1.2379401e+27". For doubles the matching case is 2^-44, whose expansion starts 5.684341886080801486e-14. The 16-digit decimal ending in 801 is nearer but lies below the lower halfway point, so the shortest text is "5.684341886080802e-14". The double table has no sampled check next to it, so this row does real work there.

These expectations follow from the writer's header, which promises the shortest digits that read back to the same value, for floats and for doubles, and a kept sign on negative zero. It does not promise the nearest decimal, and at 2^90 the two requirements differ. The one new include is `<utility>`, for the pair of enclosing decimals. The existing conditions all remain: the point, the direct bit comparison, the float type in the reader, and the minimum number of sampled values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,7 @@
       {1e20f, "100000000000000000000.0"},
       {1e21f, "1.0e+21"},  // the first scientific magnitude
       {-4.5e22f, "-4.5e+22"},
+      {0x1p90f, "1.2379401e+27"},  // 1.23794e+27 is closer, but reads back one float lower
       {Limits::max(), "3.4028235e+38"},
       {Limits::lowest(), "-3.4028235e+38"},
       {Limits::min(), "1.1754944e-38"},
@@ -69,6 +71,7 @@
       {0.1, "0.1"},  // the double's own shortest digits, not the float's
       {1e39, "1.0e+39"},
       {1e-300, "1.0e-300"},
+      {0x1p-44, "5.684341886080802e-14"},  // the closer ...801e-14 does not read back
       {0.1f, "0.10000000149011612"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
@@ -92,8 +95,54 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
-// Every finite float in the sample is written as a JSON float (always with a point) that reads
-// back to the same bits, both directly and through a JSON reader, and one digit fewer would not.
+// Whether the fraction ends in a zero that adds nothing: "1.50" or "1.50e-7", but not "1.0".
+bool has_padded_fraction(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const auto point = mantissa.find('.');
+  return point != std::string::npos && mantissa.size() - point > 2 && mantissa.back() == '0';
+}
+
+// The two decimals of `count` significant digits that enclose the magnitude of `value`: its exact
+// expansion cut off after `count` digits, and the next one up. Both carry the sign of `value`.
+std::pair<std::string, std::string> enclosing_decimals(float value, std::size_t count) {
+  // No float has more than 112 significant digits, so nothing is rounded here.
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.*e", 120, std::fabs(value));
+  std::string digits;
+  const char* at = exact;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') digits += *at;
+  }
+  const int exponent = std::atoi(at + 1) - (static_cast<int>(count) - 1);
+  const auto cut = std::strtoull(digits.substr(0, count).c_str(), nullptr, 10);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string suffix = "e" + std::to_string(exponent);
+  return {sign + std::to_string(cut) + suffix, sign + std::to_string(cut + 1) + suffix};
+}
+
+// A finite float is written as a JSON float (always with a point) that reads back to the same
+// bits, both directly and through a JSON reader, and no decimal with one digit fewer does.
+void check_round_trip(float value) {
+  const std::string text = f32_text(value);
+  SCOPED_TRACE(text);
+  const auto value_bits = std::bit_cast<std::uint32_t>(value);
+  ASSERT_NE(text.find('.'), std::string::npos);
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), value_bits);
+  const auto parsed = nlohmann::json::parse(text);
+  ASSERT_TRUE(parsed.is_number_float());
+  // Compared as bits: as floats, a zero that lost its sign would pass.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(parsed.get<double>())), value_bits);
+
+  ASSERT_FALSE(has_padded_fraction(text));
+  const std::size_t digits = significant_digits(text);
+  ASSERT_LE(digits, static_cast<std::size_t>(Limits::max_digits10));
+  if (digits > 1) {
+    const auto [below, above] = enclosing_decimals(value, digits - 1);
+    ASSERT_NE(std::strtof(below.c_str(), nullptr), value) << "shorter form " << below;
+    ASSERT_NE(std::strtof(above.c_str(), nullptr), value) << "shorter form " << above;
+  }
+}
+
 TEST(JsonF32, RoundTripsShortestOnASample) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -102,24 +151,31 @@
     // Every bit pattern is a candidate: small, subnormal and huge magnitudes all come up.
     const float value = std::bit_cast<float>(bits(rng));
     if (!std::isfinite(value)) continue;
-    const std::string text = f32_text(value);
-    SCOPED_TRACE(text);
-    ASSERT_NE(text.find('.'), std::string::npos);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
-              std::bit_cast<std::uint32_t>(value));
-    const auto parsed = nlohmann::json::parse(text);
-    ASSERT_TRUE(parsed.is_number_float());
-    ASSERT_EQ(static_cast<float>(parsed.get<double>()), value);
-
-    const std::size_t digits = significant_digits(text);
-    if (digits > 1) {
-      char shorter[64];
-      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
-      ASSERT_NE(std::strtof(shorter, nullptr), value) << "shorter form " << shorter;
-    }
+    check_round_trip(value);
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_GT(checked, 190000);
+}
+
+// Values that a random sample hardly ever hits. The floats just below a power of two are usually
+// twice as dense as those above it, so a decimal can read back where a closer one does not.
+TEST(JsonF32, RoundTripsShortestAtTheEdges) {
+  const auto check_both_signs = [](float value) {
+    check_round_trip(value);
+    check_round_trip(-value);
+  };
+  check_both_signs(0.0f);
+  check_both_signs(Limits::max());
+  if (HasFatalFailure()) return;
+  // From the smallest subnormal to the largest finite power of two, with the floats beside each.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    check_both_signs(power);
+    check_both_signs(std::nextafter(power, 0.0f));
+    check_both_signs(std::nextafter(power, Limits::infinity()));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(JsonString, Escapes) {
